When an event cannot be created or copied, or a set, reset, pulse or wait on it fails, nothing is written anywhere. EventHandle::wait and waitAny return 0 for a broken handle exactly as they do for a time-out, so a machine that stalls on a dead event looks like one that is merely slow. Such failures should show up in the debugger output with enough detail to find the holder and handle involved. Waits aborted by a shutdown should stay silent, and a thread repeating the same failure should not flood the output. Return values and the last error must stay as they are.

The weakest point is EventHandle::wait. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns 1 or 0, so WAIT_TIMEOUT and WAIT_FAILED both become 0. The first is ordinary and the second means that the handle is bad or the wait was aborted. waitAny has the same problem: every result that is not below the size of others ends in return 0.

The failure usually starts earlier than the wait. Both constructors store whatever CreateEventA returns, and copying stores whatever win::duplicateHandle returns, which is nullptr when the source is not a valid handle. Neither place checks the result, so a holder can carry a null handle from its first moment. I therefore want a report at the point where the handle becomes null as well as at the later call that trips over it.

set, reset and pulse do return the BOOL of the platform call, and WaitHandle::wait returns the raw DWORD, so a careful caller can notice a failure there. HandleArray::setAll returns nothing and drops every SetEvent result. Reporting inside these functions covers all of their callers without asking any of them to change.

Changing wait to return a third value would be the obvious alternative, but the contract is 1 for signalled and 0 for time-out or failure. Station code uses the result of waitAny directly as a condition, so a new non-zero value would be read as a signal. A side channel is the safe choice. OutputDebugStringA comes from win/notify.h, which is already included, and it goes through the installable notifier, so a test can record it. MessageBoxA would be wrong here because a box can hold up the thread that was about to handle the failure.

Each line names the call and the address of the holder, a line about a single handle also names that handle, and most lines add the error number. The holder address matters because a null handle says nothing about which object is broken, and after a close every EventHandle holds the same null value. With the address, two closed events give two different lines, and a debugger can go straight to the object.

For duplication I leave the error number out. win::duplicateHandle documents nullptr for an invalid handle but does not promise to set the last error, so a printed number might belong to some earlier call. The refused handle value is the reliable fact, and the line gives that instead.

A shutdown must not look like a fault. raiseShutdown ends waits with WAIT_FAILED and the last error ERROR_OPERATION_ABORTED, and abortThreadWaits does the same for one thread. Without a filter, each blocked worker could write a misleading line at every normal program end. The filter applies to waits only, because a stale abort code left by an earlier wait must not hide a failed SetEvent or CreateEventA.

Flooding is the other risk. A wait on a bad handle is refused at once instead of taking its time-out, so a loop that polls a dead event could write lines as fast as it spins. Each thread therefore remembers its previous line and drops an identical one. The price is that the same failure returning later on that thread, with no other report in between, is not written again. I accept that, since the first line already names the holder. Two failures that alternate still both get through.

The remembered line is a plain thread_local char array and not a std::string. An array needs no destructor, so a report made late in the life of a thread cannot touch a destroyed object. The line is copied before it is sent, so a notifier that runs into the same failure finds it already stored and does not recurse.

The last error needs care too. A caller may read GetLastError after a FALSE or a WAIT_FAILED, and a notifier may do work that overwrites it. The writer saves the value before OutputDebugStringA and puts it back afterwards. The result of the platform call is returned unchanged.

For waits on several handles, the failing one is not known from the result. Probing each handle with a zero time-out would tell more, but a successful probe of an auto-reset event consumes its signal, so a diagnostic would change the behaviour of the machine. I report the number of handles and the position of the first null one instead, which costs nothing and touches no event. In waitAny that position equals the index into others, or the size of others when this event itself is the null one.

Take an EventHandle that is closed and then asked to wait(50). Under the present code the null handle gives WAIT_FAILED and the method returns 0, just as it would after 50 ms without a signal. With the change it still returns 0, and the output gets a line starting with "EventHandle::wait failed", the holder address, a null handle and the error number, which should be 6, ERROR_INVALID_HANDLE. A live event that simply times out gives WAIT_TIMEOUT, returns 0 and writes nothing.

Now take waitAny with one valid event and one null pointer in others, and a time-out of 10. The handles array has three entries and position 1 is null, so the wait fails; today the caller gets 0 with index untouched. Afterwards it gets the same 0 and the same index, while the line says that there are 3 handles and that the first null is at 1. HandleArray::wait uses the same report, but its early WAIT_FAILED for an empty array stays without a line because no platform wait takes place there.

A test should install a recorder whose debugOutput keeps the texts. It should check that a wait on a closed event returns 0 and records one line, that repeating it on the same thread adds none, and that a plain time-out records nothing. A wait during raiseShutdown should record nothing either, with clearShutdown called afterwards. The last point to pin down is that GetLastError after a failed set gives the same value even when the recorder itself calls SetLastError.

@@ -8,18 +8,110 @@
 
 #include "win/notify.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace engine {
 
-EventHandle::EventHandle() : m_handle(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+namespace {
+
+constexpr std::size_t reportSize = 256;
+
+// Writes one line to the debugger output and keeps the last error for the caller. A line equal to
+// the thread's previous one is dropped, so a loop over a dead handle does not flood the output.
+void writeReport(const char* line)
+{
+    // A plain array needs no destructor, so a report late in the thread's life is safe.
+    thread_local char previous[reportSize] = "";
+    if (std::strcmp(previous, line) == 0)
+        return;
+    std::snprintf(previous, sizeof(previous), "%s", line);
+    const DWORD error = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// The holder's address tells apart objects whose handles are both null.
+void reportFailure(const char* call, const void* holder, HANDLE handle)
+{
+    char line[reportSize];
+    std::snprintf(line, sizeof(line), "%s failed: holder %p, handle %p, error %u\n", call, holder,
+                  handle, GetLastError());
+    writeReport(line);
+}
+
+// The wait does not tell which handle it refused, and testing each one could consume a signal.
+// Only the first null handle is named.
+void reportMultipleWait(const char* call, const void* holder, const std::vector<HANDLE>& handles)
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_OPERATION_ABORTED)
+        return;
+    std::size_t firstNull = 0;
+    while (firstNull < handles.size() && handles[firstNull])
+        ++firstNull;
+    char line[reportSize];
+    if (firstNull < handles.size())
+        std::snprintf(line, sizeof(line),
+                      "%s failed: holder %p, %zu handles, first null at %zu, error %u\n", call,
+                      holder, handles.size(), firstNull, error);
+    else
+        std::snprintf(line, sizeof(line), "%s failed: holder %p, %zu handles, none null, error %u\n",
+                      call, holder, handles.size(), error);
+    writeReport(line);
+}
+
+// The checked functions report a failure and hand the result on unchanged.
+HANDLE checkedCreate(const void* holder, HANDLE event)
+{
+    if (!event)
+        reportFailure("CreateEventA", holder, event);
+    return event;
+}
+
+HANDLE checkedDuplicate(const char* call, const void* holder, HANDLE source)
+{
+    const HANDLE copy = win::duplicateHandle(source);
+    if (!copy) {
+        char line[reportSize];
+        std::snprintf(line, sizeof(line), "%s failed: holder %p, refused handle %p\n", call, holder,
+                      source);
+        writeReport(line);
+    }
+    return copy;
+}
+
+BOOL checkedSignal(const char* call, const void* holder, HANDLE handle, BOOL done)
+{
+    if (!done)
+        reportFailure(call, holder, handle);
+    return done;
+}
+
+DWORD checkedWait(const char* call, const void* holder, HANDLE handle, DWORD result)
+{
+    // A shutdown aborts waits on purpose; that is no fault.
+    if (result == WAIT_FAILED && GetLastError() != ERROR_OPERATION_ABORTED)
+        reportFailure(call, holder, handle);
+    return result;
+}
+
+}  // namespace
+
+EventHandle::EventHandle()
+    : m_handle(checkedCreate(this, CreateEventA(nullptr, FALSE, FALSE, nullptr)))
+{
+}
 
 // CreateEventA takes the manual-reset flag before the initial state, the reverse of this
 // constructor. Both are BOOL, so a swap would compile unnoticed.
 EventHandle::EventHandle(BOOL initialState, BOOL manualReset)
-    : m_handle(CreateEventA(nullptr, manualReset, initialState, nullptr))
-{
-}
-
-EventHandle::EventHandle(const EventHandle& other) : m_handle(win::duplicateHandle(other.m_handle))
+    : m_handle(checkedCreate(this, CreateEventA(nullptr, manualReset, initialState, nullptr)))
+{
+}
+
+EventHandle::EventHandle(const EventHandle& other)
+    : m_handle(checkedDuplicate("EventHandle copy", this, other.m_handle))
 {
 }
 
@@ -29,7 +121,7 @@
     if (this == &other)
         return *this;
     close();
-    m_handle = win::duplicateHandle(other.m_handle);
+    m_handle = checkedDuplicate("EventHandle assignment", this, other.m_handle);
     return *this;
 }
 
@@ -40,17 +132,17 @@
 
 BOOL EventHandle::set() const
 {
-    return SetEvent(m_handle);
+    return checkedSignal("EventHandle::set", this, m_handle, SetEvent(m_handle));
 }
 
 BOOL EventHandle::reset() const
 {
-    return ResetEvent(m_handle);
+    return checkedSignal("EventHandle::reset", this, m_handle, ResetEvent(m_handle));
 }
 
 BOOL EventHandle::pulse() const
 {
-    return PulseEvent(m_handle);
+    return checkedSignal("EventHandle::pulse", this, m_handle, PulseEvent(m_handle));
 }
 
 void EventHandle::close()
@@ -65,7 +157,9 @@
 int EventHandle::wait(DWORD milliseconds) const
 {
     // On an auto-reset event a successful wait also consumes the signal.
-    return WaitForSingleObject(m_handle, milliseconds) == WAIT_OBJECT_0 ? 1 : 0;
+    const DWORD r = checkedWait("EventHandle::wait", this, m_handle,
+                                WaitForSingleObject(m_handle, milliseconds));
+    return r == WAIT_OBJECT_0 ? 1 : 0;
 }
 
 int EventHandle::waitAny(const std::vector<const EventHandle*>& others, DWORD milliseconds,
@@ -85,6 +179,9 @@
         index = static_cast<int>(r - WAIT_OBJECT_0);
         return 1;
     }
+    // The caller gets 0 for a failure as for a time-out; the report tells them apart.
+    if (r == WAIT_FAILED)
+        reportMultipleWait("EventHandle::waitAny", this, handles);
     return 0;
 }
 
@@ -92,17 +189,18 @@
 {
     release();
     // The separate handle stays usable if the EventHandle is closed while a wait is running.
-    m_handle = win::duplicateHandle(event.handle());
+    m_handle = checkedDuplicate("WaitHandle::attach", this, event.handle());
 }
 
 DWORD WaitHandle::wait(DWORD milliseconds) const
 {
-    return WaitForSingleObject(m_handle, milliseconds);
+    return checkedWait("WaitHandle::wait", this, m_handle,
+                       WaitForSingleObject(m_handle, milliseconds));
 }
 
 BOOL WaitHandle::set() const
 {
-    return SetEvent(m_handle);
+    return checkedSignal("WaitHandle::set", this, m_handle, SetEvent(m_handle));
 }
 
 void WaitHandle::release()
@@ -126,7 +224,7 @@
     m_handles.reserve(count);
     // The caller keeps ownership of its own handles; the destructor closes just these duplicates.
     for (DWORD i = 0; i < count; ++i)
-        m_handles.push_back(win::duplicateHandle(handles[i]));
+        m_handles.push_back(checkedDuplicate("HandleArray copy", this, handles[i]));
 }
 
 HandleArray::~HandleArray()
@@ -140,13 +238,16 @@
 {
     if (m_handles.empty())
         return WAIT_FAILED;
-    return WaitForMultipleObjects(count(), m_handles.data(), waitAll, milliseconds);
+    const DWORD r = WaitForMultipleObjects(count(), m_handles.data(), waitAll, milliseconds);
+    if (r == WAIT_FAILED)
+        reportMultipleWait("HandleArray::wait", this, m_handles);
+    return r;
 }
 
 void HandleArray::setAll() const
 {
     for (HANDLE h : m_handles)
-        SetEvent(h);
+        checkedSignal("HandleArray::setAll", this, h, SetEvent(h));
 }
 
 }  // namespace engine
